The address list tests only ever parse into an empty list, so a parser that cleared or reordered recipients already in the caller's list would pass. Cover parsing into a list that already holds recipients, including text with a token that fits no entry.

The parse helper declares its own empty list, hands it to ParseAddressList and reduces whatever is in the list afterwards to Recipient values. A test that goes through the helper therefore cannot tell appending from replacing. ParseAddressList is documented to append one recipient per entry, and CRecipList has an AppendFromText that promises to append too, so callers probably rely on this behaviour. If the parser began with a clear of the list, parse("jo@mailhost ann@mailhost") would still give the single recipient with name "(ann@mailhost)", address "jo@mailhost" and type "SMTP".

I let parse take the starting list as an optional second parameter, passed by value and defaulting to an empty vector. Calls with only a text keep their meaning, and the loop that builds recipients already walks the whole list, so it reports earlier recipients as well as new ones. Writing the reduction a second time inside a new test would also work, but it would duplicate the textOf calls and the filter for PARSE ERROR lines. Since the vector holds unique_ptr elements, the caller has to move it in, which is why I include utility for std::move.

The new test first reads "Jo Smith <jo@mailhost>, SMTP:ann@mailhost" into a list, then passes that list to parse with "jo@mailhost ann@mailhost". The result should be three recipients in order: Jo Smith at jo@mailhost, the unnamed ann@mailhost, and jo@mailhost with the name "(ann@mailhost)", all of type SMTP. Comparing the full vector pins both the order and the contents of the earlier entries.

I choose a second text with a misplaced token on purpose. Its remark goes into the display name of the entry being read, so the unnamed recipient just before it is where a remark attached to the wrong element would show. The test also expects S_OK and exactly one PARSE ERROR line from the second call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectors/handheld/address/recip.h"
@@ -43,9 +44,9 @@
   std::vector<std::string> parseErrors;
 };
 
-Parsed parse(const char* text) {
+// Parses text into list, which may hold recipients already; they are reported along with the new ones.
+Parsed parse(const char* text, std::vector<std::unique_ptr<CRecip>> list = {}) {
   Parsed out;
-  std::vector<std::unique_ptr<CRecip>> list;
   // Lines about unplaced text are dropped, so parseErrors counts only tokens that fit no entry.
   out.result = ParseAddressList(text, list, [&](std::string_view line) {
     if (line.starts_with("PARSE ERROR")) out.parseErrors.emplace_back(line);
@@ -103,6 +104,20 @@
   }
 }
 
+TEST(ParseAddressList, AppendsToAListThatAlreadyHoldsRecipients) {
+  // The second text has a token that fits no entry. Its remark belongs to the new recipient, so the
+  // unnamed one before it must stay unnamed.
+  std::vector<std::unique_ptr<CRecip>> list;
+  ASSERT_EQ(ParseAddressList("Jo Smith <jo@mailhost>, SMTP:ann@mailhost", list), S_OK);
+  const Parsed p = parse("jo@mailhost ann@mailhost", std::move(list));
+  EXPECT_EQ(p.result, S_OK);
+  const std::vector<Recipient> expected = {{"Jo Smith", "jo@mailhost", "SMTP"},
+                                           {"", "ann@mailhost", "SMTP"},
+                                           {"(ann@mailhost)", "jo@mailhost", "SMTP"}};
+  EXPECT_EQ(p.recipients, expected);
+  EXPECT_EQ(p.parseErrors.size(), 1u);
+}
+
 TEST(ParseAddressList, ReportsTheOffendingTokenToTheTrace) {
   const Parsed p = parse("jo@mailhost ann@mailhost");
   ASSERT_EQ(p.parseErrors.size(), 1u);
